The unlock tests barely check the unlock window. The window test picks "the day before", answers No, and looks at just the fixed start of the question, so a window that asked about the wrong day, or changed nothing after a Yes, would still pass. The liquidations are also not covered for "two days before". I want the window test to go through the three choices, with both a No and a Yes, and to check the full texts and which rows change. The day calculation should also be checked across a year end and a leap February.

The weak spot is `WindowRunsTheChosenDay`. It clicks `button(1)`, confirms that `itemIndex()` is 1, queues `BtnNo`, clicks `BtnDestravar`, and then checks that one message was shown and that it starts with "Retirar a trava dos registros de ". It does not compare the date that follows, and it does not read the tables back. The window could pass item 0 to the data module whatever was clicked, and the test would not notice.

The cause is in the seed rather than in the window. `seedUnlock()` builds its dates with a lambda that fixes the year and month, `QDate(2026, 3, day)`, and the two DESSUB inserts hold literal March dates. The window, on the other hand, has no parameter for a date: `_Destravar` and `dia` both default `hoje` to `QDate::currentDate()`, and the window presumably relies on that. On almost any day the test runs, none of the seeded rows fall on the days the window acts on, so a Yes would have nothing of ours to change.

So the first step is to let `seedUnlock` take the day that counts as today. I give the parameter a default of 3 March 2026, so a call without an argument produces the same commitment dates as now. The `at` lambda then takes the number of days back instead of a day of the month: `at(3, 9, 30)` becomes `at(0, 9, 30)`, and `at(2, 23, 59, 59)` becomes `at(1, 23, 59, 59)`. With the default day, both give the same `QDateTime` as before.

The alternative is to give the window a way to receive a date. That would mean changing the program to suit a test, and the default that users actually get would still be untested. Moving the rows to the machine's date exercises the real path and stays within the tests.

There is a second gap in the data. The seed has one liquidation on the 3rd and one on the 2nd, but none on the 1st. "Two days before" therefore proves something about commitments and nothing about DESSUB. I add a liquidation for 9106, dated two days back, so each of the three items has at least one commitment and one liquidation to unlock.

That extra row shows up in `marks()`, so the three expectations in the data module's test have to include it. After item 0 the part behind the bar goes from "9101N 9102S" to "9101N 9102S 9106S". After the declined item 2 it stays at that value, and after the confirmed item 2 it becomes "9101N 9102S 9106N". No check is loosened, and the last one now says that item 2 reaches the liquidation of its day while the one dated the 2nd stays locked.

For the DESSUB dates I keep a quoted ISO date in the statement and only compute its value. The present inserts already use that form, so I don't need to assume how a bound `QDate` would be converted for that column. The key is bound by name, as in the commitments' insert.

The window test then becomes a table of three items with the marks each must leave. Take "the day before", index 1. Today the test answers No and accepts any date in the question. With the new lines, the rows are placed around the current day, the question must carry yesterday's date, and after a Yes the marks must read "9101S 9102S 9103S 9104S 9105N 9106S|9101S 9102N 9106S". A window that ran item 0 instead would show today's date and unlock 9101 and 9102, so both the text and the marks would fail.

Each item is run twice on the same rows. The No must show the question alone and leave all the marks at S; the Yes must show the question and then the report. I seed again at the start of each item, otherwise rows freed by the previous item would blur which day the current one acted on. `TDestravarRegistros` is also meant to stay open after an unlock, so I check that it is still visible after the Yes.

I don't hard-code the counts in the window's texts. The database is shared, and another test may have left commitments dated today, which would change the totals. I ask `w.dm()->conta(dia)` just before the click and build both expected messages from that. The fixed numbers are probably pinned already by the data module's test on 3 March, and `marks()` is limited to our own block of keys, so a miscounted row of ours would still show there.

The two texts get small helpers, `pergunta` and `relatorio`, because the window test needs them for three dates. They write the date as dd/MM/yyyy followed by the two counts. I leave the data module's test independent of these helpers, so a mistake in them cannot hide in both tests.

Using the real date brings in one hazard: midnight could pass between seeding and the click, and the window would then act on a different day from the test. `diaCorrente` handles this by returning today only when more than 20 seconds of it remain, and otherwise waiting for the next day to begin. That leaves ample time for three short rounds. The alternative, skipping the test when the date changes, would report nothing on that run.

The rows should not stay dated today once the test is over, since a later test might count the current day's records. I end with a plain `seedUnlock()`, which puts the block back on its March dates, all marked as sent. That is close to what the window test leaves behind now, as it declines and changes no row; the one difference is the added liquidation.

Finally, since the window now depends on whatever date the machine has, the day arithmetic deserves two more fixed cases. One day before 1 January 2026 must be 31 December 2025, and two days before 1 March 2028 must be 28 February, because 2028 has a 29th. Both follow from the item being a number of calendar days. The comments that speak of a fixed month, of the last case or of two liquidations have to change along with the code.

@@ -3,7 +3,8 @@
  * dates, against the shared test database reached through host(). Each test writes its own rows
  * under fixed codes, calls a data module or clicks through its window, then reads the tables back
  * with utilityValue() or marks(). Message boxes are scripted, so an answer must be queued before
- * the call that asks, and the texts shown are checked along with the data. The lookup tests run
+ * the call that asks, and the texts shown are checked along with the data. The unlock window counts
+ * its days from the machine's date, so its test seeds rows around today. The lookup tests run
  * the SQL and filters that TDM_Acerto::consulta() supplies, first in TDM_Consulta alone and then
  * through the modal window opened from TfrmAcerto.
  */
@@ -35,10 +36,10 @@
     return host().scalar(sql).asString();
 }
 
-// Commitments 9101..9106 and liquidations of 9101/9102 around 3 March 2026,
-// every one marked as sent; a commitment's date holds its time of day (one
-// of the 3rd at its last second).
-void seedUnlock()
+// Commitments 9101..9106 and liquidations of 9101/9102/9106 on the day given
+// as today and the two days before it, every one marked as sent; a
+// commitment's date holds its time of day (one of today at its last second).
+void seedUnlock(const QDate& hoje = QDate(2026, 3, 3))
 {
     Connection& c = host();
     // Clears what an earlier run left in the 9100 block, as the plain INSERTs below would
@@ -60,16 +61,18 @@
         double valor;
         QDateTime dia;
     };
-    // Month and year are fixed, so at(3) is midnight at the start of 3 March 2026.
-    const auto at = [](int day, int h = 0, int m = 0, int s = 0) { return QDateTime(QDate(2026, 3, day), QTime(h, m, s)); };
-    // The times test both edges of the day. 9102 at 23:59:59 on the 3rd must count, which a
-    // comparison with the bare date would miss, and 9105, one second before the 3rd begins, must
+    // The first argument is the number of days back, so at(0) is midnight at the start of today.
+    const auto at = [&hoje](int atras, int h = 0, int m = 0, int s = 0) {
+        return QDateTime(hoje.addDays(-atras), QTime(h, m, s));
+    };
+    // The times test both edges of the day. 9102 at 23:59:59 today must count as today's, which a
+    // comparison with the bare date would miss, and 9105, one second before today begins, must
     // not.
-    const E empenhos[] = {{9101, 9101, 100, at(3, 9, 30)}, {9102, 9101, 50, at(3, 23, 59, 59)},
-                          {9103, 9101, 0, at(3)},   // no utilityValue: kept
-                          {9104, 9102, 80, at(3)},  // extra-budget: kept
-                          {9105, 9101, 70, at(2, 23, 59, 59)},  // another day
-                          {9106, 9101, 70, at(1)}}; // two days before
+    const E empenhos[] = {{9101, 9101, 100, at(0, 9, 30)}, {9102, 9101, 50, at(0, 23, 59, 59)},
+                          {9103, 9101, 0, at(0)},   // no utilityValue: kept
+                          {9104, 9102, 80, at(0)},  // extra-budget: kept
+                          {9105, 9101, 70, at(1, 23, 59, 59)},  // the day before
+                          {9106, 9101, 70, at(2)}}; // two days before
     // :PK stands twice in the statement but is bound once by name, so NEMPG always equals PKEMP
     // here.
     for (const E& e : empenhos)
@@ -77,11 +80,49 @@
                                  "ENVIOU_TCE) VALUES (:PK, :PK, :F, 9101, '91', '91', '9101', :D, :V, 'S')"),
                   {{QStringLiteral("PK"), e.pk}, {QStringLiteral("F"), e.ficha}, {QStringLiteral("D"), e.dia},
                    {QStringLiteral("V"), e.valor}});
-    // The liquidation of 9102 is dated the 2nd although its commitment is of the 3rd. This shows
-    // that each table is judged by its own date: unlocking the 3rd frees commitment 9102 but
-    // leaves its liquidation locked.
-    c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, ENVIOU_TCE) VALUES (9101, 1, '2026-03-03', 'S')"));
-    c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, ENVIOU_TCE) VALUES (9102, 1, '2026-03-02', 'S')"));
+    // One liquidation for each of the three days. That of 9102 is dated the day before although
+    // its commitment is of today. This shows that each table is judged by its own date: unlocking
+    // today frees commitment 9102 but leaves its liquidation locked.
+    struct L {
+        int pk;
+        int atras;
+    };
+    const L liquidacoes[] = {{9101, 0}, {9102, 1}, {9106, 2}};
+    for (const L& l : liquidacoes)
+        c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, ENVIOU_TCE) VALUES (:PK, 1, '%1', 'S')")
+                      .arg(hoje.addDays(-l.atras).toString(Qt::ISODate)),
+                  {{QStringLiteral("PK"), l.pk}});
+}
+
+// The question the unlock asks for a day, with the rows it is about to change.
+QString pergunta(const QDate& dia, const TDM_Destravar::Linhas& n)
+{
+    return QStringLiteral("Retirar a trava dos registros de %1?\n\nEmpenhos: %2\nLiquidações: %3")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(n.empenhos)
+        .arg(n.liquidacoes);
+}
+
+// The report that follows a "Yes".
+QString relatorio(const QDate& dia, const TDM_Destravar::Linhas& n)
+{
+    return QStringLiteral("Arquivos Destravados Com Sucesso!\n\nDia: %1\n"
+                          "Empenhos destravados: %2\nLiquidações destravadas: %3")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(n.empenhos)
+        .arg(n.liquidacoes);
+}
+
+// The machine's date with some of the day still to come: in its last 20 seconds the next day is
+// awaited, so that midnight does not fall between the seeding and the click.
+QDate diaCorrente()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const qint64 resta = agora.msecsTo(QDateTime(agora.date().addDays(1), QTime(0, 0)));
+    if (resta > 20000)
+        return agora.date();
+    QTest::qWait(static_cast<int>(resta) + 1000);
+    return QDate::currentDate();
 }
 
 // Sums up the lock state in one string, commitments before the bar and liquidations after it, each
@@ -99,14 +140,17 @@
 
 } // namespace
 
-// The item index is the number of days taken off the date. The last case crosses a month: 1 March
-// less two days is 27 February, as 2026 is not a leap year.
+// The item index is the number of days taken off the date. The last three cases cross the end of a
+// month or a year: 1 March less two days is 27 February in 2026 but 28 February in 2028, which is
+// a leap year.
 TEST(RecordUnlock, DayOfEachItem)
 {
     EXPECT_EQ(TDM_Destravar::dia(0, QDate(2026, 3, 3)), QDate(2026, 3, 3));
     EXPECT_EQ(TDM_Destravar::dia(1, QDate(2026, 3, 3)), QDate(2026, 3, 2));
     EXPECT_EQ(TDM_Destravar::dia(2, QDate(2026, 3, 3)), QDate(2026, 3, 1));
     EXPECT_EQ(TDM_Destravar::dia(2, QDate(2026, 3, 1)), QDate(2026, 2, 27));
+    EXPECT_EQ(TDM_Destravar::dia(2, QDate(2028, 3, 1)), QDate(2028, 2, 28));
+    EXPECT_EQ(TDM_Destravar::dia(1, QDate(2026, 1, 1)), QDate(2025, 12, 31));
 }
 
 // "Hoje" on the 3rd: the two commitments with a utilityValue on budget
@@ -119,7 +163,7 @@
     TDM_Destravar d(host());
     msgs->queueAnswer(BtnYes);
     EXPECT_TRUE(d._Destravar(0, QDate(2026, 3, 3)));
-    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106S|9101N 9102S"));
+    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106S|9101N 9102S 9106S"));
     // Fatal on purpose: the two checks below index the list and would read past its end if a
     // message were absent.
     ASSERT_EQ(msgs->texts().size(), 2);
@@ -137,34 +181,65 @@
     // Item 2 counted from the 3rd aims at the 1st, where 9106 is waiting. After "No" it must still
     // read 9106S, and the question must stay the sole message, with no report after it.
     EXPECT_FALSE(d._Destravar(2, QDate(2026, 3, 3)));
-    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106S|9101N 9102S"));
+    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106S|9101N 9102S 9106S"));
     EXPECT_EQ(msgs->texts().size(), 1);
     msgs->queueAnswer(BtnYes);
     EXPECT_TRUE(d._Destravar(2, QDate(2026, 3, 3)));
-    // 9106 changes while 9105, dated the 2nd, stays locked: the item acts on a single day, not on
-    // all the days back to it.
-    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106N|9101N 9102S"));
-}
-
+    // 9106 and its liquidation change while commitment 9105 and the liquidation of 9102, both
+    // dated the 2nd, stay locked: the item acts on a single day, not on all the days back to it.
+    EXPECT_EQ(marks(), QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106N|9101N 9102S 9106N"));
+}
+
+// Each item of the window, first declined and then confirmed, on rows dated
+// around the machine's date, which is where the window starts counting.
 TEST(RecordUnlock, WindowRunsTheChosenDay)
 {
     ScopedScriptedMessages msgs;
-    seedUnlock();
+    // marcas is what marks() must give once the item has been confirmed.
+    struct Item {
+        int indice;
+        QString marcas;
+    };
+    const QList<Item> itens{
+        {0, QStringLiteral("9101N 9102N 9103S 9104S 9105S 9106S|9101N 9102S 9106S")},
+        {1, QStringLiteral("9101S 9102S 9103S 9104S 9105N 9106S|9101S 9102N 9106S")},
+        {2, QStringLiteral("9101S 9102S 9103S 9104S 9105S 9106N|9101S 9102S 9106N")},
+    };
     TDestravarRegistros w(host());
     w.abrir();
     EXPECT_EQ(w.pNome->text(), QStringLiteral("  Retirar Trava dos Registros"));
     EXPECT_EQ(w.itemIndex(), 0);
-    // button() takes an id of the group, not a position on screen, so the ids have to agree with
-    // the values itemIndex() returns.
-    w.itens->button(1)->click();
-    EXPECT_EQ(w.itemIndex(), 1);
-    // Declining ends the run at the question, hence one message and no change to the rows.
-    msgs->queueAnswer(BtnNo);
-    w.BtnDestravar->click();
-    EXPECT_EQ(msgs->texts().size(), 1);
-    // The test gives the window no date, so it compares just the fixed start of the question and
-    // leaves out the day.
-    EXPECT_TRUE(msgs->texts()[0].startsWith(QStringLiteral("Retirar a trava dos registros de ")));
+    const QDate hoje = diaCorrente();
+    for (const Item& k : itens) {
+        SCOPED_TRACE(k.indice);
+        // Seeded afresh, so the marks at the end are the work of this item alone.
+        seedUnlock(hoje);
+        // button() takes an id of the group, not a position on screen, so the ids have to agree
+        // with the values itemIndex() returns.
+        w.itens->button(k.indice)->click();
+        EXPECT_EQ(w.itemIndex(), k.indice);
+        const QDate dia = hoje.addDays(-k.indice);
+        // Counted here and not written as fixed numbers, because other tests may have left rows
+        // dated today in the shared database.
+        const TDM_Destravar::Linhas n = w.dm()->conta(dia);
+
+        // Declining ends the run at the question, hence one message and no change to the rows.
+        msgs->clear();
+        msgs->queueAnswer(BtnNo);
+        w.BtnDestravar->click();
+        EXPECT_EQ(msgs->texts(), QStringList{pergunta(dia, n)});
+        EXPECT_EQ(marks(), QStringLiteral("9101S 9102S 9103S 9104S 9105S 9106S|9101S 9102S 9106S"));
+
+        msgs->clear();
+        msgs->queueAnswer(BtnYes);
+        w.BtnDestravar->click();
+        EXPECT_EQ(msgs->texts(), (QStringList{pergunta(dia, n), relatorio(dia, n)}));
+        EXPECT_EQ(marks(), k.marcas);
+        // The window stays open after an unlock, ready for another day.
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Puts the block back on its March dates, so no row dated today is left to other tests.
+    seedUnlock();
 }
 
 // The general-information fix-up: the month must be one of the exercise's
